The preview's `RunInterpreter` counts any existing path as a program that ran with status 0. If the interpreter's path is a folder, or the command line is longer than Windows accepts, the preview still records a start that the real launcher could never make, and the plan promises a run that will not happen. In these two cases the preview should record no start and answer as a refused start does: `kNotAllowed` for a folder and `kFailed` for an overlong command line. A missing program should still be `kNotFound`, and other existing programs should still count as started with status 0.

The preview drives the launcher's own run over substituted platform operations, so its plan is only as good as the answers those operations give. `RunInterpreter` currently makes one distinction. If `PathExists` is false it returns `StartResult::kNotFound`. Otherwise it records the start, sets the exit status to 0 and returns `StartResult::kStarted`. Nothing between those two outcomes is considered, although `StartResult` also has `kNotAllowed` and `kFailed`.

`PathExists` is true for an existing file or folder, and that is the root of the first gap. Suppose `application` is `C:\Tools\pwsh.exe` and that name belongs to a folder. Under the present code the path exists, so the start is appended to `Swapped().starts` and the caller is told that the program ran with status 0. Windows refuses to start a folder with an access error, which matches the meaning of `kNotAllowed`: the program may not be accessed. With the new check the same input returns `kNotAllowed` and leaves `starts` as it was.

The second gap is the command line. The contract of `RunInterpreter` is that the program gets `argv0`, a blank and `arguments`, but the preview leaves the `argv0` parameter unnamed and never looks at any length. `CreateProcessW` accepts at most 32767 UTF-16 units, terminating zero included. Take an `argv0` of `powershell`, which is 10 units, and arguments of 32756 units. The total is 10 + 1 + 32756 + 1 = 32768, one too many. Today that is recorded as a successful start. With the new check it returns `kFailed`, the result for a start that fails for any other reason. With 32755 units of arguments the total is exactly 32767, and the start is still recorded.

For the folder test I use `FindFirstEntry` on the path itself and look at `kFileAttributeDirectory`. The platform header already declares both, and the search only reads, so the preview still acts on nothing. The search has to be ended with `EndFind` as soon as the entry is filled. If the search returns `kNoHandle` I answer that the path is not a folder, because `PathExists` has already said that something is there, and the preview should not invent a refusal that it has no evidence for.

I considered going further and opening the file, either to see whether it can be read or to check that it looks like an executable. I decided against both. The right to read a file is not the right to run it, so a failed open would wrongly reject some programs that Windows does start. A content check would also reject the placeholder files that tests on a system without Windows probably use as interpreters. A folder and an overlong command line can both be judged without opening the program.

Order matters in one respect. The existence check stays first, so a missing program remains `kNotFound` even when its command line is also too long, and any search that relies on that answer goes on as before. The folder check comes next and the length check last, so a folder with an overlong command line reports `kNotAllowed`. Both checks come before `starts.push_back`, because that record is meant to hold the interpreters that the run would have started. In both refusals `*job` is already `kNoHandle`, and `*exitStatus` is left untouched, as it is for `kNotFound`.

The signatures stay as the platform header declares them; giving the second parameter its name `argv0` changes nothing for a caller. What a caller does notice is that two more results can now come back. The launcher's run already has to handle them from the real operation, so it probably needs nothing new. It still has to be checked that the plan's output reads sensibly when one of these refusals leaves `starts` empty, although a run whose interpreters are all missing already produces that state.

The comment at the top of the file explains what each substituted operation answers and why, and its entry for `RunInterpreter` speaks only of a program that is there and one that is not. It has to cover the two refusals as well. It should also say that the search for the interpreter goes on or ends as the launcher's would, since a refusal may not lead to the next candidate in the way that `kNotFound` does.

A test should pin down four things. A folder at the application path gives `kNotAllowed` and no recorded start. A command line totalling 32767 units with its zero is recorded with status 0, while one of 32768 units gives `kFailed` and no recorded start. A missing path with an overlong command line still gives `kNotFound`.

@@ -15,9 +15,11 @@
 //                       termination would have made it
 //   RunInterpreter      records the interpreter and its command and starts
 //                       nothing; a program that is there "ran" with status
-//                       0 and left no job, one that is not is not found, so
-//                       that the search for the interpreter goes on as the
-//                       launcher's would
+//                       0 and left no job. One that is not is not found, a
+//                       folder in its place may not be accessed, and a
+//                       command line longer than Windows takes fails, so
+//                       that the search for the interpreter goes on or
+//                       ends as the launcher's would
 //   Pause, WaitForMutexFree, TakeMachineMutex, ReleaseMachineMutex
 //                       wait for nothing and hold nothing: the preview
 //                       takes no other run's turn and keeps no installer
@@ -29,6 +31,8 @@
 
 #include "preview/swapped_operations.h"
 
+#include <cstddef>
+
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "preview/registry_snapshot.h"
@@ -37,6 +41,33 @@
   static SwappedOperations swapped;
   return swapped;
 }
+
+namespace {
+
+// The longest command line that Windows starts a program with, in UTF-16
+// units, its zero included (CreateProcessW).
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// Whether the entry at path is a folder, which PathExists does not tell
+// from a file. False when the entry cannot be had: the program then counts
+// as one that starts.
+bool IsFolder(const char16_t* path) {
+  platform::FindEntry entry;
+  const platform::Handle search = platform::FindFirstEntry(path, &entry);
+  if (search == platform::kNoHandle) return false;
+  platform::EndFind(search);
+  return (entry.attributes & platform::kFileAttributeDirectory) != 0;
+}
+
+// Whether Windows takes the command line that RunInterpreter forms: argv0,
+// a blank and arguments, and the zero after them.
+bool FitsCommandLine(const std::u16string& argv0,
+                     const std::u16string& arguments) {
+  const std::size_t units = argv0.size() + 1 + arguments.size() + 1;
+  return units <= kMaxCommandLine;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -55,12 +86,15 @@
 bool WaitForHandle(Handle, std::uint32_t) { return true; }
 
 StartResult RunInterpreter(const std::u16string& application,
-                           const std::u16string&,
+                           const std::u16string& argv0,
                            const std::u16string& arguments,
                            const std::u16string&, ConsoleUse,
                            std::int32_t* exitStatus, Handle* job) {
   *job = kNoHandle;
   if (!PathExists(application.c_str())) return StartResult::kNotFound;
+  // Windows would refuse both of these, so neither is recorded as a start.
+  if (IsFolder(application.c_str())) return StartResult::kNotAllowed;
+  if (!FitsCommandLine(argv0, arguments)) return StartResult::kFailed;
   Swapped().starts.push_back({application, arguments});
   *exitStatus = 0;
   return StartResult::kStarted;
